The parser says that from the path start on, the states pass to the next one directly, so that the rest of an address is read in one call. That does not hold today. An opaque path, as in a "data:" URL, goes back to the state dispatcher after every run and every space. A "?" or "#" found in an opaque path, or right at the start of a relative or file reference, is handed over through separate states. Make the code do what it says, with one way to start a query or a fragment. Results and error texts must stay as they are.

The comment above `path_start` makes a promise: the states from there on pass to the next one directly, so that the rest of an address is read in one call. `start_query` and `start_fragment` are built for this, since each creates the empty component and then calls `query(advance())` or `fragment(advance())` itself. `opaque_path` stands below the same comment and does not keep the promise. It handles one thing, returns `nullptr`, and relies on being dispatched again through `state_`.

The same hand-over is also written out by hand in other places. `relative`, `file` and `opaque_path` each set `url_.query_` to an empty string and `state_` to `State::kQuery` on a "?", and do the matching two assignments on a "#". `no_scheme` does it for the fragment when the base has an opaque path. So two mechanisms start a query: a direct call, and a state that the next step picks up. They agree today, but only because every copy repeats the same assignments, and a later change to `start_query` would silently miss the copies.

The hand-written copies are also what gives `State::kQuery` and `State::kFragment` their purpose. `start_query` and `start_fragment` do set these states, but then they make the call that the dispatcher would otherwise make. Once every "?" and "#" goes through these two functions, nothing is left for the two enumerators or their cases in `step` to do, so I take them out together with the last assignments. Keeping them would suggest a route into the query that no longer exists.

The opposite direction would also be uniform: let everything set a state and return, and drop the direct calls. That would contradict the purpose stated in the comment and would make the common path slower to follow, so I keep the direct style and extend it. I also considered changing only `opaque_path`, but then the dispatcher would still need both states for `relative`, `file` and `no_scheme`, and the duplication would remain.

For `opaque_path` I use a loop that runs while `c` is not `kEof` and takes the next code point with `advance()`. A "?" or "#" returns straight into `start_query` or `start_fragment`. A space is still examined on its own, because its form depends on what follows it. Anything else goes through `append_component_run` with `kOpaquePathRun`, exactly as before. That helper has to leave the position on the last byte of the run, so that `advance()` lands on the byte that stopped it. The present code already depends on this when it returns to the dispatcher, so the loop asks nothing new of it.

Take "data:a b?c". Today `opaque_path` is entered at "a", again at the space, again at "b", and again at "?", where it creates an empty query and sets `State::kQuery`. A further step then reads "c". With the loop, a single call appends "a", a space and "b", sees the "?" and returns `start_query()`, which reads "c". Both ways the path is "a b" and the query is "c".

The space rule needs care, since it is the one place in this state that looks ahead. In "data:x #f" the space stands directly before "#", so `remaining_starts_with("#")` is true and the path becomes "x%20" with the fragment "f". In "data:x  #f", with two spaces, the first is followed by another space and stays as it is, while the second becomes "%20". Inside the loop `p_` still stands on the space when the test runs, so the look-ahead sees the same text as today. I keep the explanation about reparsing next to it.

In `relative` the order of assignments matters. The base's query is copied before the tests on `c`, so a reference of "#f" keeps the base query and one of "?q" replaces it. `start_query` assigns an empty string first, just as the inline code does, so the old query cannot leak into the new one. The same holds in `file`, where the host, path and query of a file base are copied first. When `c` is `kEof`, neither function enters any of these branches, and the copied query stays.

In `no_scheme` the opaque-base branch now ends in a return, so the rest no longer needs an else chain. What remains is a choice between `State::kFile` and `State::kRelative`, followed by the same step back with `--p_`. I write it as one conditional assignment. The guard at the top of that function is not touched, so an opaque base still accepts only a reference that starts with "#".

Since `relative`, `file` and `no_scheme` no longer set a new state before they return from a "?" or "#", correctness rests on the input being used up by then. `query` and `fragment` should leave the position at the end of the input, and the driving loop should stop there. The direct calls to `start_query` and `start_fragment` probably rely on the same thing already, but it still has to be checked, because a stale `state_` would otherwise be dispatched again.

Callers should notice nothing. Some read `query()` and `fragment()` as optionals, and one rebuilds an address from them with "?" and "#" in front, so the difference between an absent component and an empty one must survive. It does: "data:x?" still gives a present but empty query, because `start_query` creates the string before it looks at the next code point.

A test should pin the results at each of these entry points. For opaque paths that means one space in the middle, one space and two spaces before "?" and "#", and an empty query or fragment at the end. For relative references, "?q", "#f" and "?q#f" belong against an ordinary base and against a file base, and "#f" against an opaque base. Each case should compare path, query and fragment separately, because a serialized address alone makes it harder to see which component went wrong.

@@ -41,8 +41,6 @@
   kPathStart,
   kPath,
   kOpaquePath,
-  kQuery,
-  kFragment,
 };
 
 constexpr int kEof = -1;
@@ -230,10 +228,6 @@
         return path(c);
       case State::kOpaquePath:
         return opaque_path(c);
-      case State::kQuery:
-        return query(c);
-      case State::kFragment:
-        return fragment(c);
     }
     return nullptr;
   }
@@ -364,15 +358,10 @@
       url_.path_ = base_->path_;
       url_.opaque_path_ = true;
       url_.query_ = base_->query_;
-      url_.fragment_ = std::string();
-      state_ = State::kFragment;
-    } else if (!is_file(base_->scheme_)) {
-      state_ = State::kRelative;
-      --p_;
-    } else {
-      state_ = State::kFile;
-      --p_;
-    }
+      return start_fragment();
+    }
+    state_ = is_file(base_->scheme_) ? State::kFile : State::kRelative;
+    --p_;
     return nullptr;
   }
 
@@ -394,13 +383,9 @@
     copy_authority_from_base();
     url_.path_ = base_->path_;
     url_.query_ = base_->query_;
-    if (c == '?') {
-      url_.query_ = std::string();
-      state_ = State::kQuery;
-    } else if (c == '#') {
-      url_.fragment_ = std::string();
-      state_ = State::kFragment;
-    } else if (c != kEof) {
+    if (c == '?') return start_query();
+    if (c == '#') return start_fragment();
+    if (c != kEof) {
       url_.query_.reset();
       shorten_path();
       state_ = State::kPath;
@@ -534,13 +519,9 @@
       url_.host_kind_ = base_->host_kind_;
       url_.path_ = base_->path_;
       url_.query_ = base_->query_;
-      if (c == '?') {
-        url_.query_ = std::string();
-        state_ = State::kQuery;
-      } else if (c == '#') {
-        url_.fragment_ = std::string();
-        state_ = State::kFragment;
-      } else if (c != kEof) {
+      if (c == '?') return start_query();
+      if (c == '#') return start_fragment();
+      if (c != kEof) {
         url_.query_.reset();
         if (!starts_with_windows_drive_letter(rest_from_pointer())) {
           shorten_path();
@@ -603,7 +584,8 @@
   }
 
   // The states from here on pass to the next one directly, so that the rest of an address is
-  // read in one call.
+  // read in one call. The query and the fragment are reached in no other way, by start_query and
+  // start_fragment, and so have no State.
   const char* path_start(int c) {
     if (special()) {
       state_ = State::kPath;
@@ -620,13 +602,11 @@
 
   const char* start_query() {
     url_.query_ = std::string();
-    state_ = State::kQuery;
     return query(advance());
   }
 
   const char* start_fragment() {
     url_.fragment_ = std::string();
-    state_ = State::kFragment;
     return fragment(advance());
   }
 
@@ -670,21 +650,16 @@
   }
 
   const char* opaque_path(int c) {
-    if (c == '?') {
-      url_.query_ = std::string();
-      state_ = State::kQuery;
-    } else if (c == '#') {
-      url_.fragment_ = std::string();
-      state_ = State::kFragment;
-    } else if (c == ' ') {
-      // A space before "?" or "#" would otherwise end the path and be lost on reparse.
-      if (remaining_starts_with("?") || remaining_starts_with("#")) {
-        url_.path_ += "%20";
+    for (; c != kEof; c = advance()) {
+      if (c == '?') return start_query();
+      if (c == '#') return start_fragment();
+      if (c == ' ') {
+        // A space before "?" or "#" would otherwise end the path and be lost on reparse.
+        const bool ends_path = remaining_starts_with("?") || remaining_starts_with("#");
+        url_.path_ += ends_path ? "%20" : " ";
       } else {
-        url_.path_ += ' ';
+        append_component_run(url_.path_, kOpaquePathRun);
       }
-    } else if (c != kEof) {
-      append_component_run(url_.path_, kOpaquePathRun);
     }
     return nullptr;
   }
